The public-address decoder passes over the plain bytes of skipped strings in runs, but other string bytes still go through the state machine one at a time. That applies to plain ASCII text in the "ip" value, to top-level keys, and to one-character escapes such as \n or \" inside skipped strings. A large reply made mostly of these gets little from the fast path. Such text should also be taken in runs, wherever the body is split into pieces. The decoded address, the length cap and the point where reading stops must stay as they are.

The decoder already has a fast path. Before each single-byte step, feedPublicIP asks skipRun how far the current step can move without a decision, and only then hands one byte to readByte. In the String step, skipRun moves only when d.string is SkippedValue or SkippedKey. For a top-level key or for the kept address it returns the position it was given, so each byte of those strings makes a full trip round the loop.

Skipped strings have a smaller gap. The loop in skipRun stops at a backslash whatever follows it, so a value full of \n or \" keeps alternating between a short run and two single-byte steps. Replies that embed escaped text in a member nobody needs are exactly the bodies this fast path is meant for.

Take a skipped string whose remaining text is a\nb\"c followed by the closing quote, with the escapes written out as in JSON. Today skipRun passes a and stops, readByte takes the backslash and then the n, skipRun passes b, readByte takes two more bytes, and skipRun passes c. That is three runs and four single-byte steps before the closing quote. With passIgnored, all seven bytes go in one run, and the next byte to read is the closing quote itself.

To pass an escape in a run, I have to know that it is valid, because an invalid one such as \x must still fail the decoder. That knowledge sits in the switch in escapeByte. I do not want a second list of letters beside it, so I put the letters in kEscapes and the characters they stand for in kUnescaped, in the same order. escapeByte then looks up the index and emits the matching character, and passIgnored uses the same kEscapes to decide whether it may step over two bytes.

The \u escape stays out of the run. Its four digits have to be checked, and escapeByte already sends it to the Hex step before the table is consulted. In passIgnored a backslash followed by u is not found in kEscapes, so the run ends at the backslash and the ordinary path takes over. The same happens with an invalid letter, which then reaches escapeByte and sets Step::Failed as it does now.

A piece of the body can end right after a backslash. passIgnored only looks at the following byte when at + 1 is still inside the chunk, so it stops on that backslash. readByte consumes it, and the letter arrives with the next piece through escapeByte. No extra state is needed to remember half an escape, which is why I let the run stop there rather than try to carry it over.

For strings whose bytes matter, sendRun finds the longest stretch of plain ASCII and hands it to emit in one call. emit already takes a string_view and already compares the size of the view with the room left in d.ip, so it handles a long run as well as a single character. I stop at bytes of 0x80 and above, because those need UTF-8 validation and may be cut by the end of a chunk. An address is normally ASCII, so decoding multi-byte text in bulk would add risk for little gain.

A pending high surrogate needs care. If d.highSurrogate is set, U+FFFD may still have to be written before the next character, and appending a run first would lose that order. sendRun therefore returns at unchanged in that case and leaves one byte to readByte, which should flush the surrogate just as escapeByte does. After that byte the run can start again.

Top-level keys go through the same function. For the key country, emit is called today once for each of its seven bytes. With sendRun it gets the whole word, stores c and o in keyStart, counts keyLength up to 3 and leaves its loop. For the key ip it stores both letters and keyLength ends at 2, the same state as today. The early exit in emit matters because a key can be very long, and nothing past the third decoded byte affects the result.

Once keyLength is 3, the rest of a top-level key is worth as little as a skipped string. restIgnored says so, and later pieces of such a key go through passIgnored, escapes included. A surrogate may still be pending at that moment, but anything flushed later reaches emit with keyLength already at 3 and changes nothing. For the two skipped roles emit discards the bytes anyway.

The cap is the one place where the loop itself has to change. A run can now fail the decoder, while skipRun takes a const decoder and never can. Suppose the address is 65537 letters and the piece ends with the last of them, with kPublicIPMaxLength at 64 * 1024. Today the last letter fails in emit and the loop ends, so feedPublicIP returns false. With sendRun, emit refuses the whole view because 65537 is more than the 65536 bytes of room, and sendRun returns the end of the chunk. Without a further check, the test for at == chunk.size() would return true and ask for more input. So the loop checks finished right after the run and leaves.

In that failing case d.ip stays empty, where today it holds the first 65536 letters. The step is Failed either way, and finishPublicIP is documented to give the empty text on any failure, so a caller that uses that function gets the same answer. An address of exactly 65536 letters still fits, since emit rejects only a view larger than the room.

The function no longer only skips, and it needs a mutable decoder, so I rename it takeRun. Everything here is inside the unnamed namespace and the feedPublicIP signature does not change, so the callers in the agent, the fuzz target and the unit tests are unaffected. The remark at the top about reading one byte at a time also needs to mention runs.

Tests should pin down that splitting does not matter. The same bodies, fed whole and one byte at a time, must give the same address and the same final return value. Useful bodies are an ip value that mixes ASCII with a lone surrogate escape and with multi-byte text, a long top-level key containing escapes, and a skipped value holding each one-character escape as well as an invalid one. Addresses of 65536 and 65537 letters, with the piece ending on the last letter, cover the new check in the loop.

@@ -3,9 +3,10 @@
 // "\ud800") and holds every string and number it reads, where this decoder keeps nothing but
 // the address and one bit per open container, whatever the size of the members it skips.
 //
-// It reads RFC 8259 JSON one byte at a time. Inside strings an escape for a lone surrogate and
-// each byte that is not part of a valid UTF-8 sequence decode to U+FFFD, as toValidUTF8 reads
-// raw text; outside strings such a byte is a syntax error.
+// It reads RFC 8259 JSON one byte at a time, except for runs of bytes that need no decision,
+// which it takes in one step. Inside strings an escape for a lone surrogate and each byte that
+// is not part of a valid UTF-8 sequence decode to U+FFFD, as toValidUTF8 reads raw text;
+// outside strings such a byte is a syntax error.
 #include "public_ip_decoder.h"
 
 #include "text.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 constexpr std::uint8_t kNull = 2;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEscapes = "\"\\/bfnrt";  // what may follow a backslash, besides u
+constexpr std::string_view kUnescaped = "\"\\/\b\f\n\r\t";  // what each stands for, in order
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,8 +52,9 @@
             break;
         case Role::TopKey:
             for (char c : bytes) {
+                if (d.keyLength == 3) break;  // already longer than "ip"
                 if (d.keyLength < 2) d.keyStart[d.keyLength] = c;
-                if (d.keyLength < 3) ++d.keyLength;
+                ++d.keyLength;
             }
             break;
         case Role::Kept:
@@ -262,35 +266,14 @@
         d.step = Step::Hex;
         return;
     }
-    char decoded;
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            decoded = static_cast<char>(c);
-            break;
-        case 'b':
-            decoded = '\b';
-            break;
-        case 'f':
-            decoded = '\f';
-            break;
-        case 'n':
-            decoded = '\n';
-            break;
-        case 'r':
-            decoded = '\r';
-            break;
-        case 't':
-            decoded = '\t';
-            break;
-        default:
-            d.step = Step::Failed;
-            return;
+    const std::size_t which = kEscapes.find(static_cast<char>(c));
+    if (which == std::string_view::npos) {
+        d.step = Step::Failed;
+        return;
     }
     d.step = Step::String;
     if (!flushHighSurrogate(d)) return;
-    emit(d, std::string_view(&decoded, 1));
+    emit(d, kUnescaped.substr(which, 1));
 }
 
 void hexByte(PublicIPDecoder& d, unsigned char c) {
@@ -443,9 +426,53 @@
     }
 }
 
-// Where the run of bytes the current step passes over unchanged ends: white space between
-// tokens, the plain bytes of a skipped string, the digits of a number. Keeps huge bodies cheap.
-std::size_t skipRun(const PublicIPDecoder& d, std::string_view chunk, std::size_t at) {
+// A string byte that neither ends the string, nor starts an escape, nor is a syntax error.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether the rest of the current string goes nowhere: it is skipped, or it is a top-level key
+// already longer than "ip".
+bool restIgnored(const PublicIPDecoder& d) {
+    return d.string == Role::SkippedValue || d.string == Role::SkippedKey ||
+           (d.string == Role::TopKey && d.keyLength == 3);
+}
+
+// Where the run of an ignored string ends. Its bytes go nowhere, so invalid UTF-8 needs no
+// decoding and one-character escapes are passed whole. A \u escape, an invalid escape and one
+// cut by the end of the chunk are left to readByte.
+std::size_t passIgnored(std::string_view chunk, std::size_t at) {
+    while (at < chunk.size()) {
+        if (isPlain(static_cast<unsigned char>(chunk[at]))) {
+            ++at;
+        } else if (chunk[at] == '\\' && at + 1 < chunk.size() &&
+                   kEscapes.find(chunk[at + 1]) != std::string_view::npos) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Sends the plain ASCII run of a string whose bytes matter and returns where it ends. A waiting
+// high surrogate must be settled first, so the next byte is then left to readByte.
+std::size_t sendRun(PublicIPDecoder& d, std::string_view chunk, std::size_t at) {
+    if (d.highSurrogate != 0) return at;
+    std::size_t end = at;
+    while (end < chunk.size()) {
+        unsigned char c = static_cast<unsigned char>(chunk[end]);
+        if (!isPlain(c) || c >= 0x80) break;
+        ++end;
+    }
+    emit(d, chunk.substr(at, end - at));
+    return end;
+}
+
+// Takes the run of bytes that needs no decision in the current step and returns where it ends:
+// white space between tokens, the plain bytes of a string, the digits of a number. Keeps huge
+// bodies cheap. Fails the decoder when the run takes the address past its cap.
+std::size_t takeRun(PublicIPDecoder& d, std::string_view chunk, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(chunk[k]); };
     switch (d.step) {
         case Step::Value:
@@ -457,11 +484,7 @@
             while (at < chunk.size() && isSpace(byte(at))) ++at;
             break;
         case Step::String:
-            // A skipped string's bytes go nowhere, so invalid UTF-8 in it needs no decoding.
-            if (d.string == Role::SkippedValue || d.string == Role::SkippedKey) {
-                while (at < chunk.size() && byte(at) >= 0x20 && byte(at) != '"' && byte(at) != '\\')
-                    ++at;
-            }
+            at = restIgnored(d) ? passIgnored(chunk, at) : sendRun(d, chunk, at);
             break;
         case Step::Integer:
         case Step::Fraction:
@@ -479,7 +502,8 @@
 bool feedPublicIP(PublicIPDecoder& decoder, std::string_view chunk) {
     std::size_t at = 0;
     while (!finished(decoder)) {
-        at = skipRun(decoder, chunk, at);
+        at = takeRun(decoder, chunk, at);
+        if (finished(decoder)) break;  // the address grew past its cap
         if (at == chunk.size()) return true;
         if (readByte(decoder, static_cast<unsigned char>(chunk[at]))) ++at;
     }
